In the output page benchmark, the figures that belong to one measuring phase are kept as loose variables in main and in a public field of the timing route. Every phase has to reset each of them by hand, so a missed reset would quietly carry a figure over from the phase before. The CPU share is also worked out from raw before and after readings, with the same percentage formula written three times. Please make the pump ticks, the longest chunk and the CPU measurement each look after their own state. The printed report must keep its wording, order and meaning.

The measure lambda produces three kinds of figures for a phase that matter here: the pump's ticks and the largest gap between them, the longest time a chunk took to show, and the GUI thread's CPU. The first two are assembled from variables that live somewhere else. largestGap, ticks and sinceTick are locals of main that a timer lambda changes, while longestNs is a public member of TimedRoute.

The weak point is the start of measure. It sets largestGap and ticks to zero, reaches into route to zero longestNs, and calls invalidate on sinceTick. These are four statements about state declared in two places, and nothing ties them together. If somebody adds another per-phase figure and forgets the matching reset, the program still compiles and prints a plausible number, which in fact includes the earlier phase.

The sinceTick reset is the least obvious of the four. It is there because time that passes between two measurements must not count as a gap between pump ticks. The present lines do this correctly but do not say why, so the call looks like something that could be dropped. I want that rule stated next to the data it protects.

I therefore give the tick bookkeeping a small class, PumpTicks, with Tick, Restart and two read accessors. Tick has the same body as the present timer lambda: it updates the largest gap only when the elapsed timer is valid, then restarts that timer and increments the count. Restart assigns a default-constructed PumpTicks, so a member added later is reset without anyone having to remember it. A default-constructed QElapsedTimer is invalid, so this has the same effect as the present invalidate call.

TimedRoute already owns the timing of chunks, so it only needs to own the reset as well. longestNs becomes the private longestNs_, with Restart and LongestNs as the way in. AppendOutput still takes the maximum of the stored value and the nanoseconds just measured, and the class still serves as an OutputRoute exactly as before.

The CPU part has a different shape, because it is a pair of readings and not a running tally. Today measure starts a wall timer, reads ThreadCpuTimes, waits, reads it again, subtracts user and system separately, adds them up, and then writes the expression 100.0 * x / elapsed for the total, the user share and the system share. CpuMeter takes the first readings in its constructor and the second ones in Stop, and it keeps the percentage formula in one private helper.

I keep the order of the readings, because this is a measuring program and the order is part of what it measures. The constructor starts the wall timer before it reads the CPU times, and Stop reads the CPU times before it asks for the elapsed time. The sent-byte count is still read just before the meter starts, and the final byte count is still read after the elapsed time has been taken.

I considered one object for the whole phase, holding the ticks, the route's maximum, the bytes and the CPU. It would need references to the route and the device, and it would mix events that arrive through callbacks with a plain before and after reading. Three narrow owners fit the code better: the timer lambda touches only PumpTicks, the route touches only itself, and CpuMeter depends on nothing but the clock and the calling thread.

I also considered moving the printing out of main. That would relocate a block of format strings without removing any repetition, and it would need a struct merely to carry the values across. The report therefore stays in measure, where its lines sit right below the readings they print. I keep the local elapsed too, so the lines that divide by it or print it do not have to change.

As an example for the ticks, suppose the pump fires 0, 100 and 250 ms after a phase's first tick. The present lambda skips the gap at the first tick, then records 100 and then 150, so the report would show 3 ticks and a largest gap of 150 ms. PumpTicks gives the same count and the same gap. If the next phase's first tick comes 2000 ms later, the present code ignores that interval because sinceTick was invalidated, and the new code ignores it because Restart leaves an invalid timer.

As an example for the CPU, take a phase of 60.0 seconds with 0.9 seconds of user time and 0.3 seconds of system time. The present expressions give 100.0 * 1.2 / 60.0, which prints as 2.00, and then 1.50 for the program and 0.50 for the system. Percent, UserPercent and SystemPercent put the same operands into the same formula in the same order, so all three printed values agree with the present ones.

CpuMeter has one state to be careful about: before Stop, its elapsed seconds are zero and a percentage would be meaningless. In measure, Stop comes directly after the wait and before any figure is read, and the comment on Stop says that the figures hold from then on. The division itself is as safe as it is now, since tv::Delay waits at least the milliseconds it is given and the phase length is probably never below one second.

Lifetimes do not get worse. The timer lambda captures main's locals by reference today and will capture ticks in the same way, from the same point in main. The connection still has no context object, so a PumpTicks must stay where it is while the timer can fire. That is why I leave the connect call in main, where the object's scope is plain to see, and do not hide it in a constructor that captures this.

This is a benchmark that is run by hand, so I do not plan a separate test for it. What a check should pin down is that a restarted PumpTicks reports zero ticks and no gap until its second tick, that a restarted route reports a longest chunk of zero, and that the total CPU share equals the user and system shares together, apart from rounding. A short run should also show the same report lines as today, with the same labels, units and order.

@@ -29,6 +29,27 @@
 
 using tv::bench::CountingDevice;
 
+// The receive pump's ticks in one phase and the largest gap between two of them.
+class PumpTicks {
+public:
+    // Forgets the last tick too: the time between two phases is no gap.
+    void Restart() { *this = PumpTicks(); }
+    void Tick()
+    {
+        if (sinceTick_.isValid())
+            largestGapMs_ = std::max(largestGapMs_, sinceTick_.elapsed());
+        sinceTick_.start();
+        ++count_;
+    }
+    long Count() const { return count_; }
+    qint64 LargestGapMs() const { return largestGapMs_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 largestGapMs_ = 0;
+    long count_ = 0;
+};
+
 // The pump's route to the page, timing each chunk's way onto the page.
 class TimedRoute : public tv::OutputRoute {
 public:
@@ -39,12 +60,14 @@
         QElapsedTimer timer;
         timer.start();
         route_.AppendOutput(chunk);
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        longestNs_ = std::max(longestNs_, timer.nsecsElapsed());
     }
-    qint64 longestNs = 0;
+    void Restart() { longestNs_ = 0; }
+    qint64 LongestNs() const { return longestNs_; }
 
 private:
     tv::OutputRoute& route_;
+    qint64 longestNs_ = 0;
 };
 
 // VmRSS of /proc/self/status in MB, or -1 where there is none.
@@ -56,6 +79,36 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
 }
+
+// Wall time and the calling thread's CPU from its construction to Stop.
+class CpuMeter {
+public:
+    CpuMeter()
+    {
+        wall_.start();
+        before_ = ThreadCpuTimes();
+    }
+    // Ends the measurement; the figures below hold from then on.
+    void Stop()
+    {
+        const ThreadCpu after = ThreadCpuTimes();
+        used_ = {after.user - before_.user, after.system - before_.system};
+        seconds_ = wall_.elapsed() / 1000.0;
+    }
+    double Seconds() const { return seconds_; }
+    // Shares of one core.
+    double Percent() const { return Share(used_.user + used_.system); }
+    double UserPercent() const { return Share(used_.user); }
+    double SystemPercent() const { return Share(used_.system); }
+
+private:
+    double Share(double cpuSeconds) const { return 100.0 * cpuSeconds / seconds_; }
+
+    QElapsedTimer wall_;
+    ThreadCpu before_;
+    ThreadCpu used_;
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -89,47 +142,33 @@
         return 1;
     }
 
-    QElapsedTimer sinceTick;
-    qint64 largestGap = 0;
-    long ticks = 0;
-    QObject::connect(&link.Timer_serial, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            largestGap = std::max(largestGap, sinceTick.elapsed());
-        sinceTick.start();
-        ++ticks;
-    });
+    PumpTicks ticks;
+    QObject::connect(&link.Timer_serial, &QTimer::timeout, [&] { ticks.Tick(); });
 
     std::printf("RS232 Output page, every frame each second at 115200 baud\n");
     std::printf("resident memory at start %.1f MB\n", ResidentMb());
     const auto measure = [&](const char* what) {
-        largestGap = 0;
-        ticks = 0;
-        route.longestNs = 0;
-        sinceTick.invalidate();
+        ticks.Restart();
+        route.Restart();
         const std::size_t sentBefore = device.bytes;
-        QElapsedTimer wall;
-        wall.start();
-        const ThreadCpu before = ThreadCpuTimes();
+        CpuMeter cpu;
         tv::Delay(seconds * 1000);
-        const ThreadCpu after = ThreadCpuTimes();
-        const double user = after.user - before.user;
-        const double system = after.system - before.system;
-        const double cpu = user + system;
-        const double elapsed = wall.elapsed() / 1000.0;
+        cpu.Stop();
+        const double elapsed = cpu.Seconds();
         const double bytes = static_cast<double>(device.bytes - sentBefore);
         std::printf("%s, %.1f s:\n", what, elapsed);
         std::printf("  output              %8.0f bytes/s, memo %d lines\n", bytes / elapsed,
                     page->Memo2->blockCount());
         std::printf("  GUI thread CPU      %8.2f %% of a core (goal: at most 2 %%)\n",
-                    100.0 * cpu / elapsed);
+                    cpu.Percent());
         // On a virtual machine the system's share can jump for seconds (time charged to the
         // thread while it waits in poll); the program's own share is steadier.
-        std::printf("    in the program    %8.2f %%, in the system %.2f %%\n", 100.0 * user / elapsed,
-                    100.0 * system / elapsed);
-        std::printf("  pump ticks          %8ld, largest gap %lld ms (interval 100 ms)\n", ticks,
-                    static_cast<long long>(largestGap));
+        std::printf("    in the program    %8.2f %%, in the system %.2f %%\n", cpu.UserPercent(),
+                    cpu.SystemPercent());
+        std::printf("  pump ticks          %8ld, largest gap %lld ms (interval 100 ms)\n",
+                    ticks.Count(), static_cast<long long>(ticks.LargestGapMs()));
         std::printf("  longest chunk shown %8.2f ms (memo, log, live values, chart)\n",
-                    route.longestNs / 1e6);
+                    route.LongestNs() / 1e6);
         std::printf("  resident memory     %8.1f MB\n", ResidentMb());
     };
     measure("a fresh memo");
